When a desktop tool hangs and is stopped, or crashes, the failure message says only that, and drops whatever the tool had written to standard error. Include the last line it wrote there, if any, so that users can see what went wrong.

RunCommand already treats one kind of failure well: when a tool exits with a nonzero code, its trimmed standard error becomes part of the message. The timeout and crash branches throw fixed texts and never read standard error, although QProcess has been collecting it. Those are the cases where a hint is most needed, because there is no exit code to go by. CommandFailure is also meant to carry the tool's own complaint, so the gap goes against its stated purpose.

For a timeout or a crash I take just the last line, not the whole text as the nonzero exit does. A tool that hangs may repeat a warning until the timeout runs out, and all of that would swamp the message. The last line is also the closest to the moment when the tool got stuck or died. The nonzero exit keeps its full text, since changing it would alter messages that already work. Both paths can share the decoding and trimming of standard error.

Suppose a program called tool writes "waiting for the settings service" to standard error and then hangs. Today the message is "tool did not finish in time and was stopped"; it becomes "tool did not finish in time and was stopped; it last said: waiting for the settings service". If a tool writes "loading" and then "bad image" on separate lines and crashes, "tool crashed" becomes "tool crashed; it last said: bad image". A tool that wrote nothing, or only whitespace, keeps today's text exactly.

On a timeout, standard error has to be read after KillGroup, whose final waitForFinished lets QProcess collect what is still in the pipe. The refused argument stays false in both branches, because a tool that was stopped or crashed may have changed something already. Tests should pin down a hanging and a crashing tool, each with and without output on standard error, and a case with several lines where the last one appears and the earlier ones do not.

@@ -40,6 +40,17 @@
     }
 }
 
+QString Complaint(QProcess& process) {
+    return QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+}
+
+// For a tool that did not run to its end: `why`, with the last line of its complaint if it had
+// any. Only the last, as one that hangs may have repeated itself until it was stopped.
+QString WithLastWords(QProcess& process, const QString& why) {
+    const QString last = Complaint(process).section('\n', -1).trimmed();
+    return last.isEmpty() ? why : why + "; it last said: " + last;
+}
+
 void KillGroup(QProcess& process) {
     if (process.processId() > 0)
         kill(-static_cast<pid_t>(process.processId()), SIGKILL);
@@ -63,12 +74,13 @@
     process.closeWriteChannel();
     if (!process.waitForFinished(TimeoutMs())) {
         KillGroup(process);
-        throw Failure(command, "did not finish in time and was stopped", false);
+        throw Failure(command,
+                      WithLastWords(process, "did not finish in time and was stopped"), false);
     }
     if (process.exitStatus() != QProcess::NormalExit)
-        throw Failure(command, "crashed", false);
+        throw Failure(command, WithLastWords(process, "crashed"), false);
     if (process.exitCode() != 0) {
-        const QString complaint = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        const QString complaint = Complaint(process);
         throw Failure(command, complaint.isEmpty()
                                    ? QString("failed with code %1").arg(process.exitCode())
                                    : "failed: " + complaint);
